When computeGe08Model is given a hint, a search that finds a root has that root confirmed, but a search that finds none is taken at its word, although its end orderings may have been continued from the hint. A poorly matching hint can therefore hide an Fe-Ti or Fe-Mg temperature that a solve without a hint reports. A hinted search without a root should count only once an unhinted search of the same pair agrees, and the recorded warm start should carry the unhinted ends. Pairs lacking Mg in either phase should not pay for a second Fe-Mg search.

With a hint, endState calls equilibrateFrom with the hint's ordering instead of equilibrate, so the states at 500, 2000 and 2500 K are continuations. The contract of equilibrateFrom is that it follows the minimum continuing its start, which need not be the lowest one. The searches then take low, feMgHigh and feTiHigh as their brackets, and solveExchange reports noSignChange when dG has the same sign at both ends.

This leaves an asymmetry. A root found with a hint goes through a confirming solve, with Confirmation::quick, so a wrong ordering at the root has a chance of being caught. A missing root gets no such check. The Fe-Mg temperature stays missing and the Fe-Ti status stays noRoot, even if the only cause is an end ordering inherited from a pair with a different composition. The fallback to full solves that solveExchange has does not cover this, because it works inside the bracket and takes the two end states as given.

Suppose the continued ordering at 500 K gives an Fe-Ti dG of -2000 J/mol and the state at 2500 K gives -9000, while the full solve at 500 K would give +1500. Today the hinted call sees two negative values and returns noRoot with temperatureC as NaN, while the same pair without a hint has a sign change to search. With the new behaviour the first search still fails, but both ends are then solved with equilibrate, the bracket becomes +1500 to -9000, and the second search works on the same inputs as an unhinted call. If that one converges, the caller gets its temperature.

I repeat the search only after a failure, rather than always solving the ends in full. Solving them in full every time would also remove the dependence on the hint, but it would give up the cheap end solves that make a hint worthwhile. Repeating with the hint's start temperature and only the ends replaced would be a half measure, so the repeat uses NAN, no starting ordering and Confirmation::full, which are exactly the arguments of an unhinted search. Without a hint nothing is repeated, because the first search was already that one.

The lower end needs some care because both searches share it. If the Fe-Mg repeat has already replaced low with its full solve, a later Fe-Ti repeat should not solve 500 K again, so a flag records whether low still comes from the hint. It starts out false when the hint has no usable low point, since endState has then already used equilibrate. The three end states can no longer be const, and the comment saying that the 500 K state is solved once has to be corrected.

A pair without Mg is the case where a repeat would be pure waste. Its Fe-Mg reaction is undefined, so the search fails for every such pair whatever the ordering, and a run of many hinted solves would pay for extra full solves each time. I therefore require sp.spinel and rh.geikielite both to be positive before repeating. With sp.spinel equal to 0, the Fe-Mg search runs once and feMgTemperatureC stays missing, as it does now. A pair with Mg that truly has no root does pay for the second search; that is the price of a verdict that does not rest on the hint.

The warm start written to reached also benefits. It is filled after both searches, so once the repeat replaces low or an upper end, pointAt records the full orderings, and a caller that passes the result on does not hand down the ordering behind the failure. Recording stays ahead of the Fe-Ti status check, so a pair without a root still passes on its ends.

A test should solve pairs with hints from quite different compositions and require the same status and the same missing values as an unhinted call, with temperatures equal to round-off. It should include a pair with no Fe-Ti root, where the repeat must still end in noRoot, and a pair without Mg. Comparing the end points in reached after a repeated search with those of an unhinted solve would pin down the replacement of the ends.

@@ -3,8 +3,9 @@
  * built into an OxidePair. The ordering is then solved at 500, 2000 and 2500 K, and the Fe-Mg and
  * Fe-Ti exchange roots are searched between those ends. A hint, when given, seeds each end's
  * ordering and each search's start temperature and ordering, and switches confirmation to the
- * quick check. The Fe-Ti root alone decides the status and yields log10 fO2, its NNO offset and
- * the TiO2 activity.
+ * quick check. A hinted search that finds no root is repeated without the hint, unless it is the
+ * Fe-Mg search of a pair lacking Mg in a phase. The Fe-Ti root alone decides the status and yields
+ * log10 fO2, its NNO offset and the TiO2 activity.
  */
 #include "ge08_model.h"
 
@@ -101,6 +102,20 @@
     const auto endState = [&](double t, const Ge08WarmStart::Point* from) {
         return from != nullptr ? pair.equilibrateFrom(t, orderingOf(*from)) : pair.equilibrate(t);
     };
+    // The search as a solve without a hint makes it, for a hinted search that found no root: an
+    // end continued from the hint may sit in a minimum that is not the lowest, which can hide the
+    // sign change of dG. Both ends are replaced by their full solves; the lower one, shared by the
+    // two reactions, only while it still comes from the hint.
+    bool lowerFromHint = pointOf(hint, &Ge08WarmStart::low) != nullptr;
+    const auto searchUnhinted = [&](Exchange reaction, PairState& lower, PairState& upper,
+                                    double upperK) {
+        if (lowerFromHint) {
+            lower = pair.equilibrate(kFeTiLowK);
+            lowerFromHint = false;
+        }
+        upper = pair.equilibrate(upperK);
+        return solveExchange(pair, reaction, lower, upper, NAN, nullptr, Confirmation::full);
+    };
     // A search from the hint's temperature and ordering, or from the bracket alone.
     // With a hint, the root is confirmed by the quicker check.
     const Confirmation confirmation = hint != nullptr ? Confirmation::quick : Confirmation::full;
@@ -117,25 +132,29 @@
 
     // Both searches start at the same lower end.
     static_assert(kFeMgLowK == kFeTiLowK);
-    // The 500 K state is solved once and shared by both searches, which the static_assert above
-    // keeps valid.
-    const PairState low = endState(kFeTiLowK, pointOf(hint, &Ge08WarmStart::low));
-    const PairState feMgHigh = endState(kFeMgHighK, pointOf(hint, &Ge08WarmStart::feMgHigh));
-    const PairState feTiHigh = endState(kFeTiHighK, pointOf(hint, &Ge08WarmStart::feTiHigh));
+    // The 500 K state is shared by both searches, which the static_assert above keeps valid. The
+    // ends are not const: a repeated search replaces those it uses by their full solves.
+    PairState low = endState(kFeTiLowK, pointOf(hint, &Ge08WarmStart::low));
+    PairState feMgHigh = endState(kFeMgHighK, pointOf(hint, &Ge08WarmStart::feMgHigh));
+    PairState feTiHigh = endState(kFeTiHighK, pointOf(hint, &Ge08WarmStart::feTiHigh));
 
     // Fe-Mg exchange: NaN or one infinite sign at both ends (Mg absent) gives no sign change.
-    const ExchangeRoot feMg =
-        search(Exchange::feMg, low, feMgHigh, pointOf(hint, &Ge08WarmStart::feMg));
+    ExchangeRoot feMg = search(Exchange::feMg, low, feMgHigh, pointOf(hint, &Ge08WarmStart::feMg));
+    // With Mg absent from a phase the reaction is undefined at any ordering, so a repeat is waste.
+    const bool feMgDefined = sp.spinel > 0.0 && rh.geikielite > 0.0;
+    if (hint != nullptr && feMgDefined && feMg.status != RootStatus::converged)
+        feMg = searchUnhinted(Exchange::feMg, low, feMgHigh, kFeMgHighK);
     if (feMg.status == RootStatus::converged)
         result.feMgTemperatureC = feMg.state.temperatureK - kKelvinOffset;
 
     // Set after the Fe-Mg search, so any later failure returns noRoot and keeps a converged Fe-Mg
     // temperature.
     result.status = Ge08Status::noRoot;
-    const ExchangeRoot feTi =
-        search(Exchange::feTi, low, feTiHigh, pointOf(hint, &Ge08WarmStart::feTi));
+    ExchangeRoot feTi = search(Exchange::feTi, low, feTiHigh, pointOf(hint, &Ge08WarmStart::feTi));
+    if (hint != nullptr && feTi.status != RootStatus::converged)
+        feTi = searchUnhinted(Exchange::feTi, low, feTiHigh, kFeTiHighK);
     // Recorded before the Fe-Ti status is checked, so a failed root still passes on its end
-    // orderings.
+    // orderings; after a repeated search these are the full solves, not the hint's continuations.
     if (reached != nullptr) {
         *reached = {pointAt(low), pointAt(feMgHigh), pointAt(feTiHigh), pointAt(feMg.state),
                     pointAt(feTi.state)};
